The check that a refused setup command leaves the folder exactly as it was compares only names and file sizes. A refusal that rewrote a file at the same length, changed the permissions of a file or folder, or pointed a symbolic link elsewhere would still pass. Make the refusal check notice those three kinds of change as well. The plain listing of names and sizes has to stay as it is, because tests compare it with literal text. Add a test showing that the stricter comparison catches each kind of change while the plain one does not.

The message in expectRefusal() promises that a refused command "leaves nothing behind", and its comment says the folder is exactly as it was. What it actually compares is listing() before and after the run. That function gives a regular file as its name and size, and gives a folder or symbolic link as its name alone. The comments admit the gap: a rewrite that keeps the size is not seen, and a test that cares has to read the contents itself.

A concrete case shows the gap. The refusal test writes "precious" into existing.db, which the listing shows as "existing.db 8". If a faulty refusal overwrote it with "perished", also eight bytes, the second listing would still say "existing.db 8" and the comparison would pass. That test reads existing.db back at the end and so would notice. The comparison inside expectRefusal() does not, so any other file in a refused command's folder has that protection only if its test remembers to add it.

Contents are not the only blind spot. A command that tightened or loosened a file's mode before giving up, or replaced link.db with a link to some other name, would leave the same lines in the listing. Both are changes a user would notice, and an operation that touches a file before it has finished its checks could plausibly cause either.

I can't simply make listing() say more everywhere, because some tests compare its output with fixed text built from a name and a size, such as "staff.db " followed by the file size. A permission mode or a digest in that text would break those comparisons and make them harder to write. So listing() takes a Detail argument that defaults to Detail::sizes, and a call without arguments yields the same lines as today. expectRefusal() asks for Detail::full, so each of its cases gains the stricter comparison without being touched.

With Detail::full, each line starts with the same name and size, and a small helper, detailsOf(), appends the rest. A symbolic link gets its target. Anything else gets its permission bits in octal, and a regular file also gets a digest of its contents. For existing.db with mode 0644 the line becomes "existing.db 8 mode 0644 digest" followed by a number. After the "perished" rewrite the name, size and mode are the same but the number differs, so the comparison fails as it should.

I considered putting the contents themselves into the listing. A store is a binary database file, and a failed EXPECT_EQ would then dump all of it into the test log. A std::hash value of the text read by readFile() keeps the failure message to one short line per file. The value need not be stable between builds or machines, since both listings are made in the same process and nothing stores them. Two different contents could in theory share a hash, but for catching an accidental rewrite that risk is negligible.

Links need care. The refusal test makes link.db point at a name that does not exist, so asking for permissions through the link would give no useful answer. detailsOf() therefore tests for a link first and reads the target with read_symlink, without following it. The calls take an error code, as the existing ones in listing() do, so an entry that cannot be examined does not throw. A file the test process cannot read would give the digest of an empty text, so a rewrite there would go unseen by the digest, though its size and mode are still compared.

The stricter comparison must not fail for legitimate reasons. input.txt and output.txt are skipped before any detail is gathered, so what runTool() writes does not count. Timestamps stay out on purpose: a build that fails and cleans up its temporary file changes the folder's modification time, and that is not something left behind. Any permissions a case takes away beforehand are already in the first listing, so they compare equal in the second.

The helper needs a test of its own, because a comparison that misses a difference fails silently. The test starts with store.db at mode 0600 and a link.db, and checks that two full listings of an untouched folder agree. It then rewrites the file at the same length, changes its mode to 0640, and redirects the link, expecting a different full listing each time. The first two changes are undone before the next, so that each is judged alone. After each of the three changes the plain listing must still read "link.db" and "store.db 8", which pins down the default as well.

Several comments become false and have to be corrected: the summary at the top that speaks of names and sizes, the note in expectRefusal() that contents are compared by size only, and the one that gives this as the reason for reading existing.db back. I keep that final check. It compares the file with the literal text written at the start of the test, which gives a clearer failure than two differing digests. The only new include is <functional>, for std::hash.

@@ -2,7 +2,8 @@
  * Drives the ostrel-setup program through a shell, a pseudo terminal or a plain child process and
  * judges it by exit status, printed text and the files in the working directory. runTool() is the
  * usual way in; expectRefusal() wraps it between two calls of listing(), so a refused command must
- * leave names and sizes as they were. Runs that are to be killed or locked out are started without
+ * leave names, contents, permissions and link targets as they were; listing() without an argument
+ * tells names and sizes only. Runs that are to be killed or locked out are started without
  * waiting and collected with exitStatus(). expectWholeStore() opens a finished store and checks it
  * from tables to password. Each runTool() call overwrites input.txt and output.txt.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -137,8 +139,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// How much listing() tells: names and file sizes, or also what detailsOf() gives.
+enum class Detail { sizes, full };
+
+/// The target of a symbolic link; of anything else the permission bits, and for a file a digest of its contents.
+std::string detailsOf(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    // The link comes first, as everything below would follow it, perhaps to nowhere.
+    if (entry.is_symlink(ec))
+        return " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+    char mode[32];
+    std::snprintf(mode, sizeof mode, " mode %04o", static_cast<unsigned>(entry.status(ec).permissions()));
+    std::string text = mode;
+    // A digest and not the contents, which would fill the log with a whole database on a failure.
+    if (entry.is_regular_file(ec))
+        text += " digest " + std::to_string(std::hash<std::string>{}(readFile(entry.path().string())));
+    return text;
+}
+
 /// Every file and folder under the working directory with its size, except the tool's input and output.
-std::vector<std::string> listing()
+std::vector<std::string> listing(Detail detail = Detail::sizes)
 {
     std::vector<std::string> entries;
     std::error_code ec;
@@ -148,9 +169,10 @@
             continue;
         // is_regular_file() follows a symbolic link, hence the second test: links and folders are
         // listed by name only, files as name and size, such as "password.txt 3". A rewrite that
-        // keeps the size is not seen.
+        // keeps the size is seen only with Detail::full.
         const bool file = entry.is_regular_file(ec) && !entry.is_symlink(ec);
-        entries.push_back(name + (file ? " " + std::to_string(entry.file_size(ec)) : ""));
+        entries.push_back(name + (file ? " " + std::to_string(entry.file_size(ec)) : "")
+                          + (detail == Detail::full ? detailsOf(entry) : ""));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -223,12 +245,12 @@
 void expectRefusal(const Refusal& c)
 {
     // The listing is taken before the run and again after it, so files that a case set up earlier
-    // count as given. Contents are compared by size only; a test that cares reads them itself.
-    const auto before = listing();
+    // count as given. Contents, permissions and link targets are compared too, timestamps are not.
+    const auto before = listing(Detail::full);
     const Outcome out = runTool(c.args, c.input, c.prefix);
     EXPECT_EQ(out.status, c.status) << c.what << ": " << out.output;
     EXPECT_THAT(out.output, ::testing::HasSubstr(c.message)) << c.what;
-    EXPECT_EQ(joined(listing()), joined(before)) << c.what << " leaves nothing behind";
+    EXPECT_EQ(joined(listing(Detail::full)), joined(before)) << c.what << " leaves nothing behind";
 }
 
 class SetupToolTest : public ::testing::Test
@@ -265,6 +287,33 @@
     SQLiteDB db("sample.db");
     db.updateTimeDate(id);
     EXPECT_EQ(db.punchStatus, 1);
+}
+
+TEST_F(SetupToolTest, FullListingSeesChangesThatKeepNamesAndSizes)
+{
+    const std::string plain = "link.db\nstore.db 8\n";
+    std::ofstream("store.db") << "precious";
+    ASSERT_EQ(chmod("store.db", 0600), 0);
+    std::filesystem::create_symlink("old.db", "link.db");
+    const std::string before = joined(listing(Detail::full));
+    EXPECT_EQ(joined(listing(Detail::full)), before) << "nothing has changed yet";
+
+    std::ofstream("store.db") << "perished";
+    EXPECT_NE(joined(listing(Detail::full)), before) << "other contents of the same length";
+    EXPECT_EQ(joined(listing()), plain);
+    std::ofstream("store.db") << "precious";
+    EXPECT_EQ(joined(listing(Detail::full)), before);
+
+    ASSERT_EQ(chmod("store.db", 0640), 0);
+    EXPECT_NE(joined(listing(Detail::full)), before) << "other permissions";
+    EXPECT_EQ(joined(listing()), plain);
+    ASSERT_EQ(chmod("store.db", 0600), 0);
+    EXPECT_EQ(joined(listing(Detail::full)), before);
+
+    std::filesystem::remove("link.db");
+    std::filesystem::create_symlink("new.db", "link.db");
+    EXPECT_NE(joined(listing(Detail::full)), before) << "another link target";
+    EXPECT_EQ(joined(listing()), plain);
 }
 
 TEST_F(SetupToolTest, RefusalsExitNonZeroAndChangeNothing)
@@ -315,8 +364,8 @@
         expectRefusal(c);
         EXPECT_FALSE(std::filesystem::exists("staff.db")) << c.what;
     }
-    // expectRefusal() sees sizes only, so the content is read back to show that existing.db was
-    // not rewritten at the same length.
+    // expectRefusal() compares digests from before and after each run; reading the content back
+    // holds existing.db against the very text written above.
     std::ifstream in("existing.db");
     std::string content;
     in >> content;
